A LineRenderer with looping on draws a closed ribbon whose two ends do not line up. At the closing point the first and last segments are cut at different angles, which leaves a visible notch at that corner. Loops of three or more distinct points should turn through the closing corner as they do through their other corners. Open lines and trails must look as they do today.

When `loop_` is set, `AppendGeometry` pushes `world.front()` again at the end, so the ribbon returns to its starting position. `AppendRibbon`, however, is not told that the line is closed. Its `side` lambda takes the tangent from the two neighbours of a point, but clamps the indices at both ends. Index 0 therefore uses only the first segment, and index `n - 1` uses only the last one. At the seam these two are the same place in space, yet they get side offsets in different directions, so the edges of the ribbon do not meet there.

Take the loop (0,0,5), (1,0,5), (1,1,5) with the camera at the origin and a width of 0.1. At present the first point has tangent (1,0,0) and side (0, 0.05, 0), while the repeated point has tangent (-1,-1,0) and a side of about (0.035, -0.035, 0). With the tangent taken across the seam, from the last distinct point to the second one, both ends get tangent (0,-1,0) and side (0.05, 0, 0). The last quad then finishes on exactly the two positions where the first quad starts. This is the same neighbour rule that the inner points already follow.

The ribbon code has to know that the line is closed. Comparing the first point with the last inside `AppendRibbon` would avoid a flag, but it would also change an open line or a trail that happens to end where it began. `TrailRenderer` calls `AppendRibbon` too, and its declaration is shared, so I keep that signature. The body moves into a file-local function with a `closed` argument. `AppendRibbon` passes false, and `AppendGeometry` passes `loop_`.

A loop of two points needs care. The points become a, b, a, so the neighbours across the seam are both b and their difference is zero. Using that tangent would collapse both ends to zero width, although they have a proper width today. I therefore use the tangent across the seam only when its length exceeds 1e-6, and otherwise keep the clamped one. For (0,0,5) and (1,0,5) the end sides remain (0, 0.05, 0) and (0, -0.05, 0), as now. The same check covers longer loops whose second and last points coincide. If the start and end widths differ, the two ends share a direction but still differ in size, which follows from the widths that were asked for.

The number of quads, the texture coordinates and the colours do not depend on the tangent, so they stay as they are. A test should build the three-point loop with equal widths and check that the end edge of the last quad matches the start edge of the first. It should also check that a two-point loop keeps a non-zero width at its ends, and that the same three points without looping still give (0, 0.05, 0) as the first side.

@@ -11,15 +11,21 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-void AppendRibbon(std::vector<WorldVertex>& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
-                  const std::vector<Color>& colors, const CameraFrame& camera) {
+// The ribbon through `points`. When `closed`, the last point repeats the first and both get
+// the same side direction, so the two ends of the ribbon meet without a notch.
+void BuildRibbon(std::vector<WorldVertex>& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                 const std::vector<Color>& colors, const CameraFrame& camera, bool closed) {
   const size_t n = points.size();
   if (n < 2) return;
   // Side offsets per point: perpendicular to the line and to the view direction.
   auto side = [&](size_t i) {
     Vec3 tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+    if (closed && (i == 0 || i == n - 1)) {
+      // From neighbour to neighbour across the seam, as at an inner point. Where the two
+      // coincide (a loop of two points) the end keeps the direction of its own segment.
+      Vec3 across = points[1] - points[n - 2];
+      if (across.Length() > 1e-6f) tangent = across;
+    }
     Vec3 toCamera = camera.position - points[i];
     Vec3 s = Vec3::Cross(tangent, toCamera);
     float len = s.Length();
@@ -41,6 +47,13 @@
     WorldGeometryBuilder::AddQuad(out, a, b, c, d);
     prevSide = nextSide;
   }
+}
+
+}  // namespace
+
+void AppendRibbon(std::vector<WorldVertex>& out, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                  const std::vector<Color>& colors, const CameraFrame& camera) {
+  BuildRibbon(out, points, widths, colors, camera, /*closed=*/false);
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -94,7 +107,7 @@
     widths.push_back(startWidth_ + (endWidth_ - startWidth_) * t);
     colors.push_back(gradient_.Evaluate(t) * tint);
   }
-  AppendRibbon(out.Bucket(ShaderKind::Line, DrawTexture()), world, widths, colors, camera);
+  BuildRibbon(out.Bucket(ShaderKind::Line, DrawTexture()), world, widths, colors, camera, loop_);
 }
 
 }  // namespace engine
